When a test thread cannot enter a network namespace, the neighbour tests either fail without a cause or carry on from the wrong namespace and fail later on an empty answer. Report the failed step, the path and the system's error where it happens.

LANNamespaceScope reduces three system calls to one flag. It opens the thread's own namespace, opens the target under /run/netns/ and calls setns, and entered_ is false whichever of them fails. The errno value is lost. startServer at least asserts entered(), but that failure says only that the value was false. connect never looks at the flag, so it builds its LANRawClient in whatever namespace the thread is already in. The client then probably cannot reach the server, and lanExchange returns an empty string for a connection that was never made. The test finally complains about an empty status line, far from the cause.

I keep the description in the scope object, because only its constructor knows which call failed and can read errno before close or another call overwrites it. Having startServer and connect print errno themselves would be unreliable, since the constructor closes target after setns. The constructor returns early when home_ cannot be opened, so that error is not replaced by the result of opening the target. The destructor already copes with a negative home_ and with a scope that was not entered.

In connect I use EXPECT_TRUE, because the function returns a client and a fatal assertion needs a void function. The client is still made and returned as today, so callers need no new handling. LANPINGuessers calls the exchange from its own threads, and GoogleTest accepts failures from other threads on Linux. A guesser that keeps failing to enter reports once per request, which is noisy but names the cause each time. For the same reason I take the text from std::generic_category() and not from strerror, whose buffer may be shared between threads.

Suppose neighbourSide is vorn-lan-n-1234-0 and that namespace is missing. Today connect says nothing, and the caller sees an empty status. With the change, the failure reads "cannot open /run/netns/vorn-lan-n-1234-0: No such file or directory". If the open succeeds but setns is refused with EPERM, it reads "cannot enter" with the same path and "Operation not permitted". When the scope is entered, failure() stays empty and the new expectation passes, so the existing tests serve as the check here.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +26,17 @@
 class LANNamespaceScope {
 public:
     explicit LANNamespaceScope(const std::string& name) : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-        const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        entered_ = home_ >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+        if (home_ < 0) {
+            failure_ = "cannot open /proc/thread-self/ns/net: " + std::generic_category().message(errno);
+            return;
+        }
+        const std::string path = "/run/netns/" + name;
+        const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        entered_ = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+        if (!entered_) {
+            const int error = errno;
+            failure_ = (target < 0 ? "cannot open " : "cannot enter ") + path + ": " + std::generic_category().message(error);
+        }
         if (target >= 0) ::close(target);
     }
     ~LANNamespaceScope() {
@@ -35,10 +46,13 @@
     LANNamespaceScope(const LANNamespaceScope&) = delete;
     LANNamespaceScope& operator=(const LANNamespaceScope&) = delete;
     bool entered() const { return entered_; }
+    // Which step failed and why; empty once entered.
+    const std::string& failure() const { return failure_; }
 
 private:
     int home_;
     bool entered_ = false;
+    std::string failure_;
 };
 
 // How the neighbours reach the server in one address family.
@@ -101,7 +115,7 @@
     void startServer(LANServerLimits limits) {
         server.reset();
         const LANNamespaceScope inside(serverSide);
-        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(inside.entered()) << inside.failure();
         server = std::make_unique<LANSledServer>("Hall", root / "downloads", true, pin, limits);
         port = server->start(0, false, {});
     }
@@ -109,6 +123,7 @@
     // A connection from a neighbour's address `from` to the server's address `to`.
     std::unique_ptr<LANRawClient> connect(const std::string& to, const std::string& from) const {
         const LANNamespaceScope inside(neighbourSide);
+        EXPECT_TRUE(inside.entered()) << inside.failure();
         return std::make_unique<LANRawClient>(to, port, from);
     }
 
